Converting the text held by a Variant repeats work that the text itself makes unnecessary. A date such as "10/05/2024" is parsed against four layouts that cannot match before the right one is tried. A number with a decimal comma always goes through a failed parse first, and unreadable texts pay for every attempt before the error. The date-time and boolean conversions also copy the text just to ignore surrounding blanks. These conversions run field by field on documents, so please remove the wasted parses and copies. Accepted texts, results and EConvertError messages must stay exactly as they are.

The cost here lies in how text is read, not in the dispatch on the held type. TextToDateTime keeps five masks in kMasks and calls TryParseDateTime with each in turn until one fits. TextToDouble does the same on a smaller scale, with the point as decimal separator first and the comma second. Both are correct, but both find the notation by failing, although the text usually shows its notation in one or two characters.

The order of the masks decides who pays. "2024-05-10 08:30:00" fits the first mask and costs one parse. "10/05/2024" fits only the fifth, so four calls fail before the one that succeeds. A text that is no date at all, such as "abc", costs five failed calls before the throw. Each call also receives the mask as text, so it probably has to interpret the mask again every time. These conversions serve document fields: the distribution response reader, for example, takes its emission date from a field through ToDateTime, so the cost recurs with each document read.

Reordering kMasks would only move the cost from one layout to another. Remembering the last mask that fitted would add shared state to a conversion that has none, and it would still guess. I prefer to look at the text, because the five layouts exclude one another. The date_time.h contract says that yyyy, mm, dd, hh, nn and ss take exactly that many digits and that literals must match exactly. Every separator therefore sits at a fixed index.

Two positions and the length are enough. With the year first, index 4 holds '-'; in "dd/mm/yyyy" the same index holds the second digit of the month, so a text that follows that layout can never have '-' there. Both date forms are ten characters long, so a longer text can only match a mask with a time. Among the year-first forms with a time, index 10 is either 'T' or a blank. A small function, MaskFor, can return the single candidate from these facts, and TextToDateTime then parses once.

I want MaskFor to choose and never to judge. A text of neither layout still gets a mask, and TryParseDateTime refuses it as it does today. "2024-05-10T08:30:00-03:00" is longer than ten characters, has '-' at index 4 and 'T' at index 10, so it gets the "T" mask and fails on the trailing offset, just as it fails all five masks now. A lowercase 't' at index 10 leads to the mask with a blank, which also refuses it. Keeping validation in the parser means that the set of accepted texts cannot drift. The index accesses need care: index 4 is read only when the size is above 4, and index 10 only when the size is above 10. An empty text therefore reaches the parser safely and ends in the same error.

For numbers, the deciding character is the comma. The setting with a point and no grouping separator can never accept a text that contains a comma, so the first attempt is certain to fail for it. In the other direction, a text without a comma that the comma setting would accept has no decimal separator at all, and the point setting accepts it with the same value. Choosing the separator by whether the text contains ',' therefore gives the same answer as trying both, with one call.

The values confirm this. "1,5" fails the point attempt today and gives 1.5 on the second; with the choice made first, it gives 1.5 on the only attempt. "1.5" has no comma and is read with the point, as before. "1.234,56" is read with the comma, where the point is not a valid character, so it is still refused. "sim" fails once instead of twice and raises the same message from ThrowNotNumber. The search for a comma is a short scan over text that the parser would read anyway.

The copies are the smaller part. TextToDateTime and ToBool both call Trim, which returns a new std::string, only to compare or parse the result. TrimmedView removes the same characters, those up to 32, and returns a view into the text. SameTextAscii and TryParseDateTime already take std::string_view, so nothing else has to change. The view points into a string that outlives it in both functions. The numeric branch of ToBool keeps passing the untrimmed s, so its error still quotes the text as given.

With kMasks gone, the array header has no further use here, while string_view is now named directly and deserves its own include. The comment at the top of the file should say that the helpers choose the notation before parsing, since that is what makes a single parse sufficient. The final throw of each helper stays as it is.

A test should pin equivalence rather than speed. I would cover all five layouts with blanks around them, and the near misses: an empty text, "2024-", a date with a trailing offset, a lowercase 't', and "10-05-2024". For numbers I would cover "1.5", "1,5", "15", "1.234,56" and "1,234.56". The refused texts should be checked for the exact message, including the original blanks, because the quoted text is the easiest thing to break when trimming changes.

@@ -1,14 +1,15 @@
 /*
  * Converts a loosely typed value to text, numbers, date-times and booleans. Each conversion visits
- * value_ and picks a lambda by the type held; texts go through the helpers at the top, which raise
- * EConvertError for what they cannot read. ToInt rests on ToInt64 and adds only the narrower range
- * check. The stored value is never changed by a conversion.
+ * value_ and picks a lambda by the type held; texts go through the helpers at the top, which choose
+ * the notation from the text itself, parse it once and raise EConvertError for what they cannot
+ * read. ToInt rests on ToInt64 and adds only the narrower range check. The stored value is never
+ * changed by a conversion.
  */
 #include "dfe/xml/variant.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dfe/text/exceptions.h"
 #include "dfe/text/format_float.h"
@@ -35,12 +36,12 @@
 
 // A number written with a point, or else with a comma, as decimal separator.
 double TextToDouble(const std::string& text) {
-  // "1.5" is taken by the first attempt; "1,5" fails it and is taken by the second. "1.234,56"
-  // fails both, since neither setting has a grouping separator.
+  // One parse is enough: a text with a comma can only be read with the comma as separator, and a
+  // text without one reads the same under both settings unless it has a point, which only the
+  // point setting takes. "1.234,56" is refused, since there is no grouping separator.
+  const char separator = text.find(',') == std::string::npos ? '.' : ',';
   double value = 0;
-  if (TryStrToFloat(text, value, FormatSettings{'.', '\0'}) ||
-      TryStrToFloat(text, value, FormatSettings{',', '\0'}))
-    return value;
+  if (TryStrToFloat(text, value, FormatSettings{separator, '\0'})) return value;
   ThrowNotNumber(text);
 }
 
@@ -66,16 +67,27 @@
   return whole;
 }
 
+// The one mask that a trimmed text can follow. Every field of the masks has a fixed width, so the
+// layouts differ at fixed positions: a date that starts with the year has a '-' at index 4, where
+// "dd/mm/yyyy" has the second digit of the month. Nothing is judged here: a text of neither layout
+// gets a mask too, and the parse refuses it.
+const char* MaskFor(std::string_view text) {
+  // Both date forms fill ten characters, so anything longer must carry a time.
+  constexpr std::size_t kDateSize = 10;
+  const bool hasTime = text.size() > kDateSize;
+  if (text.size() > 4 && text[4] == '-') {
+    if (!hasTime) return "yyyy-mm-dd";
+    // The character after the date tells the two forms with a time apart.
+    return text[kDateSize] == 'T' ? "yyyy-mm-dd\"T\"hh:nn:ss" : "yyyy-mm-dd hh:nn:ss";
+  }
+  return hasTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy";
+}
+
 TDateTime TextToDateTime(const std::string& text) {
-  static constexpr std::array<const char*, 5> kMasks = {"yyyy-mm-dd hh:nn:ss",
-                                                        "yyyy-mm-dd\"T\"hh:nn:ss", "yyyy-mm-dd",
-                                                        "dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy"};
-  const std::string t = Trim(text);
+  // The parse works on the trimmed text, while the error below quotes the text as it was given.
+  const std::string_view t = TrimmedView(text);
   TDateTime value = 0;
-  // The first mask that fits wins. The parse works on the trimmed text, while the error below
-  // quotes the text as it was given.
-  for (const char* mask : kMasks)
-    if (TryParseDateTime(mask, t, value)) return value;
+  if (TryParseDateTime(MaskFor(t), t, value)) return value;
   throw EConvertError("'" + text + "' não é uma data e hora válida");
 }
 
@@ -200,7 +212,8 @@
   return std::visit(Overloaded{
                         [](std::monostate) { return false; },
                         [](const std::string& s) {
-                          const std::string t = Trim(s);
+                          // A view is enough for the two comparisons.
+                          const std::string_view t = TrimmedView(s);
                           if (SameTextAscii(t, "true")) return true;
                           if (SameTextAscii(t, "false")) return false;
                           // Anything but the two words must be a number: "0" is false, "2" is
